The crashmail toss test packs its FIDO and its JAM message from a single pack request and a single control-line state. It clears parts of them by hand between the two messages and lets the other fields carry over. To know what the JAM message is packed with, one has to read the FIDO setup as well, and a forgotten reset would mix the two without notice. Each message should be described and packed independently, with the same values as today. The test should also verify that the FIDO message's MSGID and body do not turn up in the stored JAM message.

The test packs two messages into one packet, and both go through the same `PackRequest r`, the same `ControlLineState lines` and the same `PackResult result`. The FIDO message fills them first. For the JAM message the test then assigns `MessageSource{}` to `r.source`, overwrites `packed_origin` and `packed_destination`, assigns a new `ControlLineState{}` to `lines`, and sets `extra_flags`. Three fields, `own_address`, `packet_file` and `add_via`, are left alone on purpose and keep what the FIDO message was given.

That makes the JAM request the result of a history, not of a description. Two comments exist only to explain this history: one says which fields carry over in `r`, the other says why `lines` must be replaced. The class comment explains the resets a third time. When a test needs that much prose about what must be cleared, the objects probably live longer than they should.

The weakness is that a missing reset is silent. Without the line `r.source = MessageSource{};`, the code still compiles and the JAM request carries `time_with_seconds` equal to "08:00:00", which belongs to the FIDO message. The same holds for any message packed after the JAM one: `extra_flags` would still hold `1u << kFlagsBitDir` unless somebody remembered to clear it. The present two messages are handled correctly, so this is a matter of clarity and of safety when the test grows, not of a wrong result today.

The program's own view of these types supports separate objects. `ControlLineState` is documented as one record per message under processing, emptied before each message, and `PackRequest` has a default for each field that needs one. A new request therefore starts with an empty `time_with_seconds`, zero `extra_flags` and zero JAM dates, without anyone having to list them.

I want each message to start from a new request that already holds what both have in common. The common part is the own address, the packet name, the Via setting and the destination. The destination belongs there because the FIDO message uses `hop`, which is 2:5020/2, and the JAM message spells out `NetAddress{2, 5020, 2, 0}`, which is the same address written a second time. A fixture method `RequestFor` takes the base and its kind and returns such a request, and the test sets only what is particular to the message.

Packing goes through a second fixture method, `Pack`, which creates the `ControlLineState` and the `PackResult` locally and calls `PackMessage`. The state then cannot outlive one message, and the test has nothing left to reset. The test never reads `result` after either call, so keeping it inside `Pack` loses no information. `Pack` returns the bool of `PackMessage`, and the test keeps its `ASSERT_TRUE` around each call. A failed append still ends the test at the line of the message that failed, which an assertion inside a helper would not do by itself.

The smallest alternative is `r = PackRequest{}` before the JAM message. It removes the risk of a forgotten field in the request, but the own address and the packet name would have to be written out twice, and `lines` would still need its own reset. Calling `ResetControlLines` has a similar drawback, because it is one more step that someone must remember. Block scopes around each message would separate the objects, yet they would repeat the common fields too.

I also consider a single helper that takes every differing value as a parameter. The differing values are the time with seconds for FIDO, and the date written, the control prefix and the flags for JAM, plus the origin for both. A call with that many positional arguments, some of them meaningless for one kind, reads worse than named assignments on `fido_request` and `jam_request`. For the same reason `RequestFor` leaves `packed_origin` to the test: it is `own` for the FIDO message and 1:234/5 for the JAM message, and that difference is worth seeing.

For the two helpers to work, `own`, `hop`, `packet_name` and `packet` become members of the fixture, with the values they have now as locals. Order matters here: `packet_name` is built from `dir`, so it has to be declared after it. Members are destroyed in reverse order, so `packet` is also gone before the temporary directory is removed, as is the case for the local variable. Creating the packet stays in the test body, where `InitPacketFile` and `CreatePacket` use the same names as before.

The values that reach `PackMessage` must not change. For the FIDO message, the present request holds source `&fido`, "08:00:00", own address 2:5020/1.3, origin `own`, destination 2:5020/2 and `add_via` true. The new `fido_request` holds exactly these, and its kind is `kBaseKindFido`, which is also the default that the present lines rely on. For the JAM message, both forms give kind `kBaseKindJam`, date written 1734426942, the MSGID prefix, origin 1:234/5, destination 2:5020/2, the DIR flag and an empty `time_with_seconds`. The difference is that this empty string now comes from a new request and not from an assignment that wipes "08:00:00".

The test should also state the separation as a result, not only arrange for it. The FIDO message has the MSGID serial 1a2b3c4d and a body that begins with "Hello Jane". Neither string occurs in the JAM text, which consists of the MSGID line for 1:234/5 and "All is well.". I therefore add a check that neither string is found in `b.text`. It follows from each message being read from its own base, so it should hold for the program as it stands.

I keep that check narrow on purpose. It does not claim that the stored text equals some exact string, because the tosser is free to add lines of its own. I also do not assert the absence of an FMPT line in the JAM message. That probably holds, since its origin has point 0, but it says more about the packer's rules for point lines than about keeping two messages apart. When the check fails, it names the unexpected part and prints the whole text.

The class comment has to change as well, because it says that the messages share one request and that parts are reset between them. It should say that they share the packet and the clock, while each has its own request and control-line state. The two comments about resets lose their subject and go, and the reason for the short-lived state moves to `Pack`, where a reader who wonders about the local variable will look. The comment that gives 1734426942 as a date stays with its value.

@@ -15,10 +15,10 @@
 
 // Packs two netmails into one packet, one from a FIDO base and one from a JAM base, then has
 // crashmail toss it and checks the *.MSG files that come out. SetUp finds the peer program and
-// builds the pack clock; the test needs both before it packs. The two messages share one packet,
-// one request and one clock, so the request's source and the control-line state are reset between
-// them. The toss must leave nothing in the bad directory before the stored messages are compared
-// field by field.
+// builds the pack clock; the test needs both before it packs. The two messages share one packet
+// and one clock, but each is packed from its own request with its own control-line state, so that
+// no setting of the first reaches the second. The toss must leave nothing in the bad directory
+// before the stored messages are compared field by field.
 class CrashmailTossTest : public ::testing::Test {
  protected:
   // 1734431400 is 2024-12-17 10:30:00 UTC, the same moment SetUp gives the pack clock.
@@ -37,13 +37,37 @@
   TempDir dir;
   TimeZone tz;
   PackClock clock;
-};
 
-TEST_F(CrashmailTossTest, PackedMessagesArriveAsPacked) {
+  // The packet both messages go into, from our point to the node that tosses it.
   const NetAddress own{2, 5020, 1, 3};
   const NetAddress hop{2, 5020, 2, 0};
   std::string packet_name = dir / "0000000a.pkt";
   PacketFile packet;
+
+  // A new request with what the messages of this packet have in common. What is particular to a
+  // message (its origin, dates, control prefix and flags) is set by the test on the request
+  // returned.
+  PackRequest RequestFor(MessageBase* base, uint8_t kind) const {
+    PackRequest request;
+    request.source.base = base;
+    request.source.kind = kind;
+    request.own_address = own;
+    request.packet_file = packet_name;
+    request.packed_destination = hop;
+    request.add_via = true;
+    return request;
+  }
+
+  // Appends one message to the packet. The control-line state lives for this call alone, so the
+  // control lines seen in one message cannot count for the next.
+  bool Pack(const PackRequest& request) {
+    ControlLineState lines;
+    PackResult result;
+    return PackMessage(packet, request, lines, clock, &result);
+  }
+};
+
+TEST_F(CrashmailTossTest, PackedMessagesArriveAsPacked) {
   ASSERT_TRUE(InitPacketFile(&packet));
   ASSERT_TRUE(CreatePacket(packet, kPacketType2Plus, own, hop, "", "", "", packet_name));
 
@@ -59,17 +83,10 @@
   fido.text = "\x01INTL 2:5020/2 2:5020/1\r\x01" "FMPT 3\r\x01MSGID: 2:5020/1.3 1a2b3c4d\r"
               "Hello Jane,\r\rsee you on Friday.\r\r\r";
   fido.packet_attributes = 0x0001;
-  ControlLineState lines;
-  PackRequest r;
-  r.source.base = &fido;
-  r.source.time_with_seconds = "08:00:00";
-  r.own_address = own;
-  r.packet_file = packet_name;
-  r.packed_origin = own;
-  r.packed_destination = hop;
-  r.add_via = true;
-  PackResult result;
-  ASSERT_TRUE(PackMessage(packet, r, lines, clock, &result));
+  PackRequest fido_request = RequestFor(&fido, kBaseKindFido);
+  fido_request.source.time_with_seconds = "08:00:00";
+  fido_request.packed_origin = own;
+  ASSERT_TRUE(Pack(fido_request));
 
   // A JAM message: the packer writes its addressing lines.
   FakeMessageBase jam;
@@ -77,21 +94,13 @@
   jam.h.to_name = "Sysop Of Node";
   jam.h.subject = "Status";
   jam.text = "\x01MSGID: 1:234/5 00000001\rAll is well.\r";
-  // A fresh source keeps the FIDO message's time_with_seconds out of the JAM message; the own
-  // address, packet name and add_via carry over in r.
-  r.source = MessageSource{};
-  r.source.base = &jam;
-  r.source.kind = kBaseKindJam;
+  PackRequest jam_request = RequestFor(&jam, kBaseKindJam);
   // 2024-12-17 09:15:42 UTC.
-  r.source.jam_date_written = 1734426942;
-  r.source.jam_control_prefix = "\x01MSGID: 1:234/5 00000001\r";
-  r.packed_origin = NetAddress{1, 234, 5, 0};
-  r.packed_destination = NetAddress{2, 5020, 2, 0};
-  // Without a new state, the control lines seen in the first message would still count for the
-  // second.
-  lines = ControlLineState{};
-  r.extra_flags = 1u << kFlagsBitDir;
-  ASSERT_TRUE(PackMessage(packet, r, lines, clock, &result));
+  jam_request.source.jam_date_written = 1734426942;
+  jam_request.source.jam_control_prefix = "\x01MSGID: 1:234/5 00000001\r";
+  jam_request.packed_origin = NetAddress{1, 234, 5, 0};
+  jam_request.extra_flags = 1u << kFlagsBitDir;
+  ASSERT_TRUE(Pack(jam_request));
 
   const CrashmailToss run =
       TossWithCrashmail({dir.path(), "2:5020/2"}, "0000000a.pkt", ReadFile(packet_name));
@@ -124,6 +133,10 @@
   EXPECT_EQ(b.subject, "Status");
   EXPECT_EQ(b.orig.net, 234);
   EXPECT_EQ(b.orig.node, 5);
+  // Neither the MSGID nor the body of the FIDO message may turn up in the JAM message.
+  for (const char* part : {"1a2b3c4d", "Hello Jane"}) {
+    EXPECT_EQ(b.text.find(part), std::string::npos) << "unexpected " << part << " in " << b.text;
+  }
   // INTL names the destination first, so packing from 1:234/5 to 2:5020/2 gives "2:5020/2
   // 1:234/5".
   for (const char* part : {"\x01INTL 2:5020/2 1:234/5\r", "\x01" "FLAGS DIR\r",
